Unlocking a texture level converts and uploads the whole level, however little of it was written. Changing one small glyph in a 256 x 256 texture costs as much as loading that texture, and a lock that changes nothing costs the same again. We want an unlock to do work in proportion to what changed since the level last went to GL: a small change should convert and upload a small area, and no change should upload nothing. The first writing unlock must still fill the whole level, compressed formats must work too, and the resulting texture contents must stay as they are today. Some extra CPU memory per locked level is acceptable.

UnlockRect currently has one path for a lock that is not read-only. It sizes an RGBA vector for the full w x h of the level, runs DecodeToRgba over the whole of memory_[level], binds the texture, and calls glTexSubImage2D at offset 0, 0 with the full size. Nothing in that path asks what the caller wrote, so the cost depends only on the size of the level.

That is right for a texture which is filled once, but wasteful for one which is touched repeatedly. The code already supports repeated locks on purpose: LockRect zero-fills the memory on the first lock and keeps it, so a later lock sees the earlier bytes. A caller can therefore change a few pixels in place, yet it pays for all of them on each unlock.

LockRect takes a level, an output structure and flags, but no rectangle, so the caller cannot say which part it will write. Adding a parameter would alter the Texture interface, and every caller would have to cooperate before anything improved. The information has to come from the bytes themselves, which means comparing the level with what GL was last given.

For that I need the last uploaded bytes. The class has no member for them, but memory_[level] is a byte vector whose size is under this file's control. I store the uploaded copy behind the level's own bytes in the same vector. The size then also records the state: a vector of exactly LevelBytes has never been uploaded, while a vector of twice that size has a valid copy in its second half.

One detail matters here. Growing the vector on the first writing unlock could move its storage, whereas today pBits stays the same from one lock to the next. Direct3D promises no such stability, but I prefer not to change it silently. LockRect therefore reserves room for both halves before it assigns the first, so the later resize stays within capacity and the pointer does not move.

I considered taking a snapshot in LockRect and dropping it after the unlock, which would avoid the lasting memory cost. It compares against the wrong thing, though. If a caller writes during a read-only lock, nothing is uploaded today, but the bytes stay in memory_ and reach GL with the next writing unlock. A snapshot taken at that next lock would already contain them, and they would never be uploaded. Comparing with the last uploaded bytes keeps that behaviour. Hashes per row would be smaller, but a collision would leave a stale row on screen.

The price is that each level which is locked at least once holds twice its bytes on the CPU. The copy is in the texture's own format, so a compressed level stays compact. For an A8R8G8B8 level of 256 x 256 the extra amount is 262144 bytes, the same size as the temporary RGBA vector that every writing unlock allocates now, although the copy persists.

The comparison works in units: a pixel for plain formats, and a 4 x 4 block for compressed ones. ChangedUnits walks the rows, skips equal ones with memcmp, and widens one bounding rectangle around the differing units. I keep a single rectangle instead of a list of regions, because it needs one decode and one GL call. Its weak case is two small changes in opposite corners, which upload the whole level, and that is no more upload than happens today.

Take a 256 x 256 A8R8G8B8 level, already uploaded once, in which a caller rewrites every pixel of a 16 x 16 area at x 32, y 48 with new values. The present lines decode into 256 * 256 * 4 = 262144 bytes and upload all of them. With the new lines the rectangle runs from column 32 to 48 and from row 48 to 64, both ends exclusive, so the decode produces 16 * 16 * 4 = 1024 bytes and glTexSubImage2D receives offset 32, 48 and size 16 x 16.

For a 64 x 64 DXT1 level in which the block covering pixel 20, 8 changes, the changed unit is column 5, row 2. Multiplying by the unit size of 4 gives offset 20, 8 and a 4 x 4 upload, which is 64 bytes instead of 16384. Small mip levels need care: a 2 x 2 level still has one whole block, so the right and bottom edges are clipped to the level's width and height, and the upload is 2 x 2. DecodeToRgba takes a pitch separately from the width, so I can pass a pointer into the level together with the full row pitch. Its contract covers this, but it is worth confirming that the compressed branch really steps by that pitch.

If the rectangle is empty, UnlockRect returns D3D_OK before binding anything. The device's texture bindings are then undisturbed, so skipping texturesDisturbed is correct, and the next draw need not reapply the texture stages on account of this unlock. When there is an upload, the bind and the notification remain together as they are now.

The first writing unlock has to stay a full upload even when the caller wrote nothing. The zero-filled memory says nothing about what the GL texture holds at that point, so a comparison would have no valid base. It also covers a level whose first lock was read-only: that unlock returns early without growing the vector, so the next writing unlock still counts as the first. After each upload I refresh the copy for the changed rows only, since the other rows already match.

A test should pin the contents first. It should fill a level, unlock, change a small area, unlock again, and check by drawing that both the new area and the old surroundings appear. I would repeat that for a 16-bit format and for a compressed one, including a level narrower than a block. Further cases are a write during a read-only lock followed by an empty writing lock, which must still deliver those bytes, and a first writing lock that leaves the level at zero.

@@ -1,16 +1,70 @@
 /*
  * Implements the GL textures, surfaces and vertex buffers. Each holds a pointer back to its device
  * and calls forget on it when destroyed, unless detach has cleared that pointer. Textures keep a
- * CPU copy of each locked level in its own format and push it to GL on unlock, decoded to RGBA.
+ * CPU copy of each locked level in its own format and, on unlock, push the part that changed since
+ * the last upload to GL, decoded to RGBA. The bytes last uploaded are kept behind the level's own.
  * Their level surfaces are made on demand and share the texture's GL name. Vertex buffers are
  * plain byte arrays handed out by Lock.
  */
 #include "platform/gl_resources.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "platform/gl_device.h"
 #include "platform/texture_format.h"
 
 namespace plat {
+
+namespace {
+
+// How a locked level is laid out in units: pixels, or 4 x 4 blocks of a compressed format.
+struct LevelLayout {
+  unsigned unitSize;   // width and height of a unit in pixels
+  unsigned unitBytes;
+  unsigned columns, rows;
+  unsigned pitch;
+};
+
+// A rectangle of units; right and bottom are exclusive.
+struct UnitRect {
+  unsigned left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+LevelLayout LayoutOf(D3DFORMAT format, unsigned width, unsigned height) {
+  const bool blocks = IsBlockCompressed(format);
+  LevelLayout layout;
+  layout.unitSize = blocks ? 4 : 1;
+  layout.unitBytes = unsigned(blocks ? BlockBytes(format) : BytesPerPixel(format));
+  layout.columns = (width + layout.unitSize - 1) / layout.unitSize;
+  layout.rows = LevelRows(format, height);
+  layout.pitch = LevelPitch(format, width);
+  return layout;
+}
+
+// The smallest rectangle holding every unit that differs between two copies of a level; empty
+// when they are equal.
+UnitRect ChangedUnits(const LevelLayout& layout, const uint8_t* current, const uint8_t* uploaded) {
+  UnitRect changed{layout.columns, layout.rows, 0, 0};
+  const size_t rowBytes = size_t(layout.columns) * layout.unitBytes;
+  for (unsigned row = 0; row < layout.rows; ++row) {
+    const uint8_t* a = current + size_t(row) * layout.pitch;
+    const uint8_t* b = uploaded + size_t(row) * layout.pitch;
+    if (std::memcmp(a, b, rowBytes) == 0) continue;
+    // The row differs somewhere, so both searches stop inside it.
+    const size_t first = size_t(std::mismatch(a, a + rowBytes, b).first - a);
+    size_t last = rowBytes - 1;
+    while (a[last] == b[last]) --last;
+    changed.left = std::min(changed.left, unsigned(first / layout.unitBytes));
+    changed.right = std::max(changed.right, unsigned(last / layout.unitBytes) + 1);
+    changed.top = std::min(changed.top, row);
+    changed.bottom = row + 1;
+  }
+  return changed;
+}
+
+}  // namespace
 
 GlSurface::GlSurface(GlDevice* device, Kind kind, D3DSURFACE_DESC desc, GLuint texture, unsigned level,
                      GLuint renderbuffer, bool ownsRenderbuffer)
@@ -71,7 +125,12 @@
   const unsigned w = MipSize(width_, level), h = MipSize(height_, level);
   // The level's memory is zero-filled on first lock and kept afterwards, so a later lock sees the
   // bytes written before.
-  if (memory_[level].empty()) memory_[level].assign(LevelBytes(format_, w, h), 0);
+  if (memory_[level].empty()) {
+    const size_t bytes = LevelBytes(format_, w, h);
+    // Room for the uploaded copy too, so that pBits stays the same when UnlockRect adds it.
+    memory_[level].reserve(2 * bytes);
+    memory_[level].assign(bytes, 0);
+  }
   locked->Pitch = int(LevelPitch(format_, w));
   locked->pBits = memory_[level].data();
   locked_[level] = true;
@@ -85,13 +144,35 @@
   // A read-only lock leaves the GL texture as it was.
   if (lockFlags_[level] & D3DLOCK_READONLY) return D3D_OK;
   const unsigned w = MipSize(width_, level), h = MipSize(height_, level);
-  std::vector<uint8_t> rgba(size_t(w) * h * 4);
-  DecodeToRgba(format_, memory_[level].data(), LevelPitch(format_, w), w, h, rgba.data());
+  const LevelLayout layout = LayoutOf(format_, w, h);
+  const size_t bytes = LevelBytes(format_, w, h);
+  std::vector<uint8_t>& memory = memory_[level];
+  // The first upload sends the whole level, as GL holds nothing known to compare with. Later ones
+  // send what differs from the uploaded copy in the second half of the memory.
+  UnitRect changed{0, 0, layout.columns, layout.rows};
+  if (memory.size() > bytes) {
+    changed = ChangedUnits(layout, memory.data(), memory.data() + bytes);
+    if (changed.empty()) return D3D_OK;
+  } else {
+    memory.resize(2 * bytes);
+  }
+  // Blocks can reach past the level's edge; the pixels uploaded do not.
+  const unsigned x = changed.left * layout.unitSize, y = changed.top * layout.unitSize;
+  const unsigned changedW = std::min(changed.right * layout.unitSize, w) - x;
+  const unsigned changedH = std::min(changed.bottom * layout.unitSize, h) - y;
+  const size_t firstRow = size_t(changed.top) * layout.pitch;
+  std::vector<uint8_t> rgba(size_t(changedW) * changedH * 4);
+  DecodeToRgba(format_, memory.data() + firstRow + size_t(changed.left) * layout.unitBytes, layout.pitch, changedW,
+               changedH, rgba.data());
   // Binding here changes the active unit's texture behind the device's state cache, hence
   // texturesDisturbed.
   glBindTexture(GL_TEXTURE_2D, name_);
-  glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glTexSubImage2D(GL_TEXTURE_2D, GLint(level), GLint(x), GLint(y), GLsizei(changedW), GLsizei(changedH), GL_RGBA,
+                  GL_UNSIGNED_BYTE, rgba.data());
   if (device_) device_->texturesDisturbed();
+  // The rows outside the changed ones already match the uploaded copy.
+  std::copy_n(memory.data() + firstRow, size_t(changed.bottom - changed.top) * layout.pitch,
+              memory.data() + bytes + firstRow);
   return D3D_OK;
 }
 
